The long SHA-256 test messages are runs of one letter, so their 64-byte blocks are identical, and a block that is read twice, skipped or swapped leaves the digest correct. Each run also uses one piece size throughout, and an empty piece is never fed. The tests should also cover a message whose blocks differ: cut in two at every position, and fed in pieces of mixed sizes with empty ones among them. Both the portable and the fastest compression should give the digest that the same bytes give one at a time. The existing vectors and cuts must stay checked as they are.

The present test walks through a message with a fixed `step`, passes each piece to `Update`, and compares `HexDigest(digest.Finish())` with the digest in the table. That is a sound check of the result, but its strength depends on the messages. `MillionA` is `std::string(1'000'000, 'a')` and `A55` is another run of the same letter. In such a run, every whole block holds the same 64 bytes.

This matters because `Sha256` has a private `Compress(const unsigned char* blocks, std::size_t count)`, which takes several blocks in one call. Suppose its loop forgot to advance `blocks`, or the SHA instruction path loaded blocks in the wrong order. Fed whole, `MillionA` is exactly 15625 blocks of 64 bytes, all alike, so compressing the first one 15625 times gives the right digest anyway. The vectors that are not runs of one letter are probably too short to put two whole blocks into a single piece, so they would not expose the mistake either.

The second weakness is in the cuts. With one `step` for the whole message, the pieces are equal except perhaps the last. A small piece followed by one that completes the block and carries further whole blocks is therefore a sequence that this loop does not aim at. The condition `at < message.size()` together with a `step` of at least 1 also means that `size` is never 0, so `Update` is never called with an empty span, although its interface allows one.

I want a message in which each block differs from the others. `MixedMessage` computes byte `at` as `(at * 7 + at / 64) % 256`. Byte 0 is 0, byte 64 is 193 and byte 128 is 130, so the first three blocks start differently, and neighbouring bytes within a block differ as well. The values also pass 0x7f, which the letter runs do not. For a 200-byte message, a loop stuck on the first block would compress the block starting with 0 three times, and the digest would no longer match. With 200 letters `a`, the same fault would go unnoticed.

The expected value needs some care. I could add rows to the table with fixed digests, but a fixed digest for a made-up message has to come from an outside tool, and it says nothing more about cutting. Instead, I take the digest of the same message fed one byte at a time through `Compression::Portable`. One byte can complete at most one block, so that path does not depend on several blocks arriving in one piece. `PieceSizes` already contains 1, so byte-by-byte feeding stays tied to the published digests by the existing test.

Both the old test and the new ones need to feed a message in pieces, so I move the loop into `DigestInPieces`, which takes a list of sizes and uses them in turn until the message ends. The existing test passes `{step}` and gets the same pieces as before: a 55-byte message with `step` 63 is one piece of 55 bytes, because `std::min` still limits the last piece. An empty message still makes no call to `Update`. The list must contain at least one size other than 0, otherwise the loop would never end, and the comment on the function says so.

The first new test cuts a 200-byte message at every position from 0 to 200. A cut at 0 feeds an empty piece and then all 200 bytes, which are three whole blocks and 8 bytes more. A cut at 63 leaves one byte missing from the first block, so the second piece of 137 bytes completes it, brings two whole blocks and leaves 8 bytes. A cut at 200 feeds the message whole, since the loop stops before the trailing 0.

The second new test feeds 1000 bytes with the sizes 3, 0, 61, 130, 1 and 64 in turn. The empty piece arrives while 3 bytes are waiting, the 61 bytes then end exactly on the block edge at 64, and the 130 bytes hold two whole blocks and 2 bytes. Because the sizes add up to 259, the next round starts 3 bytes past a block edge, so the same sizes meet different offsets.

Both tests loop over the two compressions instead of being parameterized. `Compression::Fastest` falls back to portable code on a processor without SHA instructions, so the comparison holds there too and no skip is needed; it merely repeats the portable check. The cut test adds the position to its failure message, since 201 cuts share one assertion. The file also uses `std::min` and `std::max`, so I include `<algorithm>` directly, along with `<vector>` for the list of sizes.

@@ -1,10 +1,13 @@
 // SHA-256 against the test vectors of FIPS 180 and lengths around the padding's block edge, each
-// fed whole and in pieces that end inside, at and after the 64-byte blocks.
+// fed whole and in pieces that end inside, at and after the 64-byte blocks; then messages whose
+// blocks differ, in uneven pieces, against the same bytes fed one at a time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "cli/run/Sha256.h"
 
@@ -27,6 +30,8 @@
      "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmnoijklmnopjklmnopqklmnopqrlm"
      "nopqrsmnopqrstnopqrstu",
      "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
+    // Runs of one letter from here on: their whole blocks are all alike, so the order in which the
+    // blocks are read does not show in the digest. The tests with MixedMessage see to that.
     {"MillionA", std::string(1'000'000, 'a'),
      "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
     {"A55", std::string(55, 'a'),
@@ -46,6 +51,20 @@
 // 0: the message in one piece.
 constexpr std::size_t PieceSizes[] = {0, 1, 63, 64, 65, 1000};
 
+// The digest of the message fed in pieces of these sizes, taken in turn until the message ends; at
+// least one size must not be 0.
+std::string DigestInPieces(const std::string& message, const std::vector<std::size_t>& sizes,
+                           Sha256::Compression compression) {
+  Sha256 digest(compression);
+  std::size_t at = 0;
+  for (std::size_t piece = 0; at < message.size(); ++piece) {
+    const std::size_t size = std::min(sizes[piece % sizes.size()], message.size() - at);
+    digest.Update({reinterpret_cast<const unsigned char*>(message.data()) + at, size});
+    at += size;
+  }
+  return HexDigest(digest.Finish());
+}
+
 class Sha256Test
     : public ::testing::TestWithParam<std::tuple<Vector, std::size_t, Sha256::Compression>> {};
 
@@ -56,12 +75,7 @@
   }
   const std::string& message = vector.message;
   const std::size_t step = pieceSize == 0 ? std::max<std::size_t>(message.size(), 1) : pieceSize;
-  Sha256 digest(compression);
-  for (std::size_t at = 0; at < message.size(); at += step) {
-    const std::size_t size = std::min(step, message.size() - at);
-    digest.Update({reinterpret_cast<const unsigned char*>(message.data()) + at, size});
-  }
-  EXPECT_EQ(HexDigest(digest.Finish()), vector.digest);
+  EXPECT_EQ(DigestInPieces(message, {step}, compression), vector.digest);
 }
 
 // Each vector with each cut, in portable code and with the processor's SHA instructions.
@@ -78,4 +92,36 @@
              (portable ? "_Portable" : "_ShaInstructions");
     });
 
+// A message whose neighbouring bytes and 64-byte blocks differ, with bytes above 0x7f among them.
+std::string MixedMessage(std::size_t size) {
+  std::string message(size, '\0');
+  for (std::size_t at = 0; at < size; ++at) {
+    message[at] = static_cast<char>((at * 7 + at / 64) % 256);
+  }
+  return message;
+}
+
+// Without SHA instructions Fastest is portable code too, so these need no skip.
+constexpr Sha256::Compression Compressions[] = {Sha256::Compression::Portable,
+                                                Sha256::Compression::Fastest};
+
+TEST(Sha256MixedTest, GivesOneDigestWhereverTheMessageIsCutInTwo) {
+  const std::string message = MixedMessage(200);
+  const std::string expected = DigestInPieces(message, {1}, Sha256::Compression::Portable);
+  for (const Sha256::Compression compression : Compressions) {
+    for (std::size_t cut = 0; cut <= message.size(); ++cut) {
+      EXPECT_EQ(DigestInPieces(message, {cut, message.size() - cut}, compression), expected)
+          << "cut at " << cut;
+    }
+  }
+}
+
+TEST(Sha256MixedTest, GivesOneDigestForUnevenAndEmptyPieces) {
+  const std::string message = MixedMessage(1000);
+  const std::string expected = DigestInPieces(message, {1}, Sha256::Compression::Portable);
+  for (const Sha256::Compression compression : Compressions) {
+    EXPECT_EQ(DigestInPieces(message, {3, 0, 61, 130, 1, 64}, compression), expected);
+  }
+}
+
 }  // namespace
